The client API lab tests should show that a stored session can be relied on after a restart. Today a save or load that fails still counts as done, so the revocation test can take a failed load for an empty file. Nothing covers several calls meeting an expired access token together, a restarted client whose token expired while the app was closed, or the installation id after a restart. Cover those three cases and make failed saves and loads fail the tests. Existing checks must stay as strict as they are.

The weakness I start from is how these tests wait for storage. signIn wraps api.save(session) in testing::settle, and both restart checks do the same with restarted.load(). settle only reports whether the future is ready, and a future is ready when it holds either a value or an error. A save or load that fails therefore satisfies EXPECT_TRUE or ASSERT_TRUE just as a successful one does.

In the first test that does little harm, because ASSERT_TRUE(restarted.session()) follows and catches a load that produced nothing. In RevokedSessionSignsOut the next check is EXPECT_FALSE(restarted.session()). There a failed load leaves the new client without a session, and that is exactly what the test hopes to see. The test would pass without having learned anything about the file.

Take a load whose future fails with a storage error. Under the present lines settle returns true, the assertion passes, session() is null and EXPECT_FALSE passes, so the test is green. With resultOf in place of settle, get() rethrows the stored error, GoogleTest reports the exception and the test is red. When the load succeeds, both forms go on to the same session check.

resultOf already works for a Future<void>: get() returns a std::monostate in that case, and the result can simply be ignored. It also keeps the time limit, because it throws when the future does not settle. I prefer it to checking failed() after settle, since that would need a second assertion in each place and would lose the message of the original error.

The revocation test has a second gap of the same kind. It never shows that the file held a session before the device was revoked, so an absent session afterwards could also mean that none was ever written. I want a restarted client to find the session first. Then its absence after the revocation can be put down to the sign-out.

Both restart checks, and two of the new cases, need the same steps: build a ClientApi over a fresh storage() and load it. I put this into a fixture method, restart(). It returns a unique_ptr, because the coroutines of ClientApi are member functions and I do not want to depend on moving such an object. The strict waiting then lives in one place, and a later test cannot easily fall back to the weak form.

The authenticated GET of /me is written out in full each time. A small me() method that returns the future, not the result, shortens those lines and does one thing more: a test can start several calls before it waits for any of them. Had it returned the JSON value, each call would have finished before the next one began, and the concurrent case could not be written with it.

That concurrent case is the most valuable addition. The first test proves that one refused call leads to one refresh. However, ClientApi keeps a future for a refresh in flight, and the reason for such a member is that several refused calls share it. If each refused call started its own refresh, the service would probably see a refresh token used twice, and the user might be signed out for no reason.

With three calls the expected counts follow from the rule that the first test already pins. All three start before the event loop runs again, so all three carry the expired token. Each is refused once and repeated once, which gives 6 requests for /me, and /auth/refresh is requested 1 time. For the single call in the first test the counts stay 2 and 1. I check the email of every answer as well, so a call that was dropped cannot hide behind a correct total.

The second new case is a token that expires while the app is closed. The first test refreshes on the object that signed in, and its restarted client only compares the stored session without using it. A session that reads back correctly but cannot be renewed would go unnoticed. So I expire the token, restart, and make the first authenticated call from the restarted client: 1 refresh, 2 requests for /me, and an access token different from the one first issued. A further restart must then load the renewed session, or the next start would begin with the old one.

The third new case is the installation id. signIn sends it with the password, and the service probably uses it to recognise the device. The storage interface promises that values survive a restart of the app. The test asks for the id, checks that it is not empty, and asks a restarted client for it again. Both texts must be equal.

Expiring the token and emptying the log belong together in each case that counts requests for /me, so they go into one method, expireAccess(). The order matters: the log is emptied last, so an earlier request for /me is not counted. Without that step the first test would find 3 requests for /me instead of 2, because it makes one successful call before the token expires.

The check that the session has a device_id needs some care. At present only the first test asserts it, although the revocation test reads the same member from a constant object. I move the check into signIn, where it applies to each test that signs in. Since an EXPECT does not stop the test, the later reads use at(), which throws on a missing member where operator[] on a constant object would be undefined.

All of this stays within the test file and calls only what ClientApi and the test helpers already declare. The three new cases build the lab through the same SetUp, so they are skipped without root outside CI exactly like the others. I leave two things unpinned, the number of onRevoked calls and what happens to concurrent calls during a revocation. The headers do not settle either of them, and a guess would make the test fragile.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
 #include "app/api/client_api.h"
 #include "app/errors/errors.h"
@@ -55,6 +57,14 @@
   // first one saved, which is how the tests imitate a restart.
   std::shared_ptr<SecureStorage> storage() { return std::make_shared<FileSecureStorage>(dir.path() + "/storage.json"); }
 
+  // The client of a restarted app, which knows only what the file holds. A failed load is thrown
+  // here instead of being taken for a file without a session.
+  std::unique_ptr<ClientApi> restart() {
+    auto api = std::make_unique<ClientApi>(storage());
+    resultOf(api->load());
+    return api;
+  }
+
   // Signs in with a password and saves the session explicitly. The returned copy stays as first
   // issued, so a test can compare it with a refreshed session.
   Json signIn(ClientApi& api) {
@@ -64,8 +74,22 @@
                  {"device_name", "Quillon windows"},
                  {"installation_id", toUtf8(installation)}};
     Json session = resultOf(api.request(QStringLiteral("/auth/password"), QStringLiteral("POST"), body));
-    EXPECT_TRUE(testing::settle(api.save(session)));
+    // settle() alone would also accept a save that failed.
+    resultOf(api.save(session));
+    EXPECT_TRUE(session.contains("device_id"));
     return session;
+  }
+
+  // Starts the call and leaves the waiting to the test, so that several can be under way at once.
+  async::Future<Json> me(ClientApi& api) {
+    return api.request(QStringLiteral("/me"), QStringLiteral("GET"), std::nullopt, true);
+  }
+
+  // Makes the access token of the session's device stop working. The log is emptied last, so a
+  // test counts only the requests that follow.
+  void expireAccess(const Json& session) {
+    net->service("expire_access", {{"device_id", session.at("device_id").get<std::string>()}});
+    net->log("service", true);
   }
 
   std::unique_ptr<lab::NetworkLab> net;
@@ -75,49 +99,73 @@
 TEST_F(ClientApiLab, SignInRefreshOnceAfter401AndStorageAcrossARestart) {
   ClientApi api(storage());
   const Json session = signIn(api);
-  // Checked first because reading a missing key from a constant JSON object is not allowed.
-  ASSERT_TRUE(session.contains("device_id"));
-  EXPECT_EQ(resultOf(api.request(QStringLiteral("/me"), QStringLiteral("GET"), std::nullopt, true))["email"],
-            "demo@quillon.test");
+  EXPECT_EQ(resultOf(me(api))["email"], "demo@quillon.test");
 
   // Access tokens stop working; the next call refreshes once and repeats.
-  net->service("expire_access", {{"device_id", session["device_id"].get<std::string>()}});
-  // Empties the log, so the earlier request for "/me" is not counted below.
-  net->log("service", true);
-  EXPECT_EQ(resultOf(api.request(QStringLiteral("/me"), QStringLiteral("GET"), std::nullopt, true))["email"],
-            "demo@quillon.test");
+  expireAccess(session);
+  EXPECT_EQ(resultOf(me(api))["email"], "demo@quillon.test");
   const auto events = net->log("service");
   EXPECT_EQ(countRequests(events, "/auth/refresh"), 1);
   // The refused request and its repetition after the refresh.
   EXPECT_EQ(countRequests(events, "/me"), 2);
   EXPECT_NE((*api.session())["access_token"], session["access_token"]);
 
-  ClientApi restarted(storage());
-  ASSERT_TRUE(testing::settle(restarted.load()));
-  ASSERT_TRUE(restarted.session());
+  const auto restarted = restart();
+  ASSERT_TRUE(restarted->session());
   // Equality with the current session shows that the refreshed tokens reached the file, not just
   // memory.
-  EXPECT_EQ(restarted.session()->dump(), api.session()->dump());
+  EXPECT_EQ(restarted->session()->dump(), api.session()->dump());
+}
+
+TEST_F(ClientApiLab, ConcurrentCallsShareOneRefresh) {
+  ClientApi api(storage());
+  expireAccess(signIn(api));
+  // All three start before the event loop runs again, so each carries the expired token.
+  std::vector<async::Future<Json>> calls;
+  for (int i = 0; i < 3; ++i) calls.push_back(me(api));
+  for (const auto& call : calls) EXPECT_EQ(resultOf(call)["email"], "demo@quillon.test");
+  const auto events = net->log("service");
+  EXPECT_EQ(countRequests(events, "/auth/refresh"), 1);
+  // Each call is refused once and repeated once.
+  EXPECT_EQ(countRequests(events, "/me"), 6);
+}
+
+// The access token may expire while the app is closed; the stored session must suffice to renew it.
+TEST_F(ClientApiLab, RestartedClientRenewsAnExpiredSession) {
+  ClientApi api(storage());
+  const Json session = signIn(api);
+  expireAccess(session);
+  const auto restarted = restart();
+  EXPECT_EQ(resultOf(me(*restarted))["email"], "demo@quillon.test");
+  const auto events = net->log("service");
+  EXPECT_EQ(countRequests(events, "/auth/refresh"), 1);
+  EXPECT_EQ(countRequests(events, "/me"), 2);
+  ASSERT_TRUE(restarted->session());
+  EXPECT_NE((*restarted->session())["access_token"], session["access_token"]);
+  // The next start must find the renewed session, not the one first issued.
+  const auto again = restart();
+  ASSERT_TRUE(again->session());
+  EXPECT_EQ(again->session()->dump(), restarted->session()->dump());
 }
 
 TEST_F(ClientApiLab, RevokedSessionSignsOut) {
   ClientApi api(storage());
   const Json session = signIn(api);
+  // The file holds the session now, so its absence at the end is the work of the sign-out.
+  ASSERT_TRUE(restart()->session());
   bool revoked = false;
   api.onRevoked = [&revoked] {
     revoked = true;
     return async::ready();
   };
-  net->service("revoke_device", {{"device_id", session["device_id"].get<std::string>()}});
-  const ApiError e = failureOf<ApiError>(api.request(QStringLiteral("/me"), QStringLiteral("GET"), std::nullopt, true));
+  net->service("revoke_device", {{"device_id", session.at("device_id").get<std::string>()}});
+  const ApiError e = failureOf<ApiError>(me(api));
   EXPECT_EQ(e.sessionState(), QStringLiteral("revoked"));
   EXPECT_TRUE(revoked);
   // The session must be gone from memory here and, through the second object below, from the file
   // as well.
   EXPECT_FALSE(api.session());
-  ClientApi restarted(storage());
-  ASSERT_TRUE(testing::settle(restarted.load()));
-  EXPECT_FALSE(restarted.session());
+  EXPECT_FALSE(restart()->session());
 }
 
 // A connect link of the service leads to its own subscription, fetched through the engine's relay.
@@ -134,5 +182,13 @@
   EXPECT_EQ(countRequests(net->log("service"), "/subscription/5b8e2c1a-7d34-4f6e-9a10-3c2b1d0e9f87"), 1);
 }
 
+// Sign-in sends the installation id, so a restarted app must present the same one.
+TEST_F(ClientApiLab, InstallationIdStaysAcrossARestart) {
+  ClientApi api(storage());
+  const QString installation = resultOf(api.installationId());
+  EXPECT_FALSE(installation.isEmpty());
+  EXPECT_EQ(resultOf(restart()->installationId()), installation);
+}
+
 }  // namespace
 }  // namespace quillon
